The help tests do not check which folder the help comes from. A viewer request passes for any path that contains \TELVAR.HLP, and a page is recorded by its bare name, so opening the help of another folder would go unnoticed. The tests also keep the files and the system's answers fixed between two calls, and KLMLoop is the only keyword they use.

Please make the tests require help from the program's own folder. They should also cover a viewer, a browser or help files that change between two calls, and a second keyword, KLMHeader.

The fakes in this test file stand in for the viewer and the browser, and they decide how much a test can notice. CallViewer looks for "\TELVAR.HLP" anywhere in the path it gets. OpenPage cuts the path down to what follows the last backslash. Neither compares the path with the folder of the program for which OpenHelp was called.

That matters because the table test gives each case a folder named by its number, precisely so that files of one case cannot be found by the next. If OpenHelp kept a path from an earlier call, the files there would still exist, since each case gets a new folder and the earlier ones stay. The separation would then hide the mistake instead of exposing it.

A concrete example is the case with number 2. If the viewer were asked for a path ending in \0\TELVAR.HLP, the present check finds "\TELVAR.HLP" and passes. If the browser were then given a path ending in \0\help\KLMLoop.html, the record would read "page KLMLoop.html;", exactly as for the right folder. With the folder name known to the fakes, the first is searched for "\2\TELVAR.HLP" and the second for "\2\help\", and both checks fail with the wrong path in the message.

I put the folder name into KnownSystem, next to the answers and the record, because the fakes are plain function pointers and can only learn it through the global. The alternative is to write the folder into the record itself, but then every expected string in the table would need its case number, and inserting a case would mean renumbering the ones after it. A separate check inside the fakes keeps those strings as they are.

I keep the search as a find and do not demand that the path equals a full expected string. The temporary folder's own spelling is not what these tests are about, and a viewer's file argument may carry something after the file name. A search for the folder name followed by the file name is stricter than the present check and still includes it, so no check is lost. For the page, the name after the last backslash goes on being compared exactly through the record.

The second weakness is that nothing moves between calls. The table test calls OpenHelp twice with the same system, which shows what the first call leaves behind, but the files and the three answers are the same both times. A result that was simply remembered from the first call could look just like one that was worked out again. In reality a viewer can stop working, a browser can be set up, and help files can be copied or deleted while the editor runs.

So I want a second table whose rows hold a situation before the first call and another before the second. Take a row where everything is there at first and the viewer then no longer shows. The first call should give kInViewer and the second kInBrowser, with the record "viewer KLMLoop;viewer KLMLoop;page KLMLoop.html;". With unchanging answers the same start can only give kInViewer twice, so the move from the viewer to the browser is never exercised.

The opposite direction needs a row too. A viewer that fails on the first call and would work on the second must still not be asked again, because the existing table already expects a failing viewer to be asked once per system. The expected record is therefore "viewer KLMLoop;page KLMLoop.html;page KLMLoop.html;" and both outcomes are kInBrowser. With fixed answers one cannot tell whether the viewer is left alone because it failed before or because it would fail now.

The remaining rows change the files or the browser. Deleting the help file after a success should lead to the page without another viewer request. A page that is written after kNoFiles should be opened, a page that is deleted should turn kInBrowser into kNoFiles, and a browser that becomes available should turn kNoBrowser into kInBrowser. I leave out a help file that arrives only after the first call: whether its absence counts as giving the viewer up is probably a detail of OpenHelp, and I would have to check it before fixing an expectation.

For these rows the fixture has to take files away as well as write them. MakeProgramFolder only writes, so I move the file part into a helper that brings both files into the wanted state, writing or deleting each, and let MakeProgramFolder use it after it has made the directories. In a new folder the deletion finds nothing and fails harmlessly, so the folders of the existing table come out as before.

The keyword deserves a test of its own and not one more column. The header of the help service names "KLMHeader" as a keyword, and a page is probably found by adding .html to the keyword, as happens with KLMLoop. One folder with both pages is enough: both keywords go to a working viewer, then the viewer stops showing, and both go to the browser. The expected record is "viewer KLMHeader;viewer KLMLoop;viewer KLMHeader;page KLMHeader.html;page KLMLoop.html;". It also pins down that a failure with one keyword gives the viewer up for the other.

Two comments become false and have to follow. The one above OpenPage says that the folder stays out of the comparison, which would no longer be so, although it still stays out of the record. The one above the global says that each case resets it before calling OpenHelp; this stays true for the first call, but the answers may now change between calls, and a reader should learn that there.

What the tests should pin down after this is where help is looked for, that each call goes by the present files and answers, and that only the failure of the viewer is carried over from one call to the next. All of it should hold for OpenHelp as it stands, since each expectation follows from what the existing table already demands or from the way the paths are described here. Nothing outside the tests has to change.

@@ -17,16 +17,20 @@
     // shows, and whether a page can be opened in a browser.
     bool viewerStarts, viewerShows, hasBrowser;
     std::string asked;
+    // The bare name of the folder of the program that help is opened for. Both fakes look for it in
+    // the paths that they get.
+    std::string folder;
 };
 // Global because the three functions below are passed as plain function pointers that cannot
-// capture anything; each case resets it before calling OpenHelp.
+// capture anything; each case resets it before its first call of OpenHelp, and may change the
+// answers between two calls.
 KnownSystem known;
 
-// Checks that it is asked for a key lookup in a file ending in \TELVAR.HLP, records the key that
-// came as data, and answers with viewerStarts.
+// Checks that it is asked for a key lookup in the TELVAR.HLP of the program's own folder, records
+// the key that came as data, and answers with viewerStarts.
 bool CallViewer(HWND, const char* file, UINT command, const void* data) {
     EXPECT_EQ(command, UINT{HELP_KEY});
-    EXPECT_NE(std::string(file).find("\\TELVAR.HLP"), std::string::npos) << file;
+    EXPECT_NE(std::string(file).find("\\" + known.folder + "\\TELVAR.HLP"), std::string::npos) << file;
     known.asked += std::string("viewer ") + static_cast<const char*>(data) + ";";
     return known.viewerStarts;
 }
@@ -35,24 +39,38 @@
     return known.viewerShows;
 }
 
-// Only the name after the last backslash is kept, so the per-case folder stays out of the
-// comparison: "...\2\help\KLMLoop.html" is recorded as "page KLMLoop.html;".
+// Checks that the page lies in the help subfolder of the program's own folder. Only the name after
+// the last backslash is recorded: "...\2\help\KLMLoop.html" as "page KLMLoop.html;".
 bool OpenPage(HWND, const wchar_t* path) {
     std::string name = Utf8FromWide(path);
+    EXPECT_NE(name.find("\\" + known.folder + "\\help\\"), std::string::npos) << name;
     known.asked += "page " + name.substr(name.find_last_of('\\') + 1) + ";";
     return known.hasBrowser;
 }
 
 class HelpTest : public ShellTest {
 protected:
+    // Writes the file, or sees to it that there is none.
+    static void PutFile(const std::string& path, bool isThere) {
+        if (isThere) {
+            WriteWholeFile(path, "x");
+        } else {
+            DeleteFileW(WideFromUtf8(path).c_str());
+        }
+    }
+    // Makes the help file and the page in the program folder `name` be there or not.
+    void PutHelpFiles(const std::string& name, bool helpFile, bool page) {
+        PutFile(Folder() + name + "\\TELVAR.HLP", helpFile);
+        PutFile(Folder() + name + "\\help\\KLMLoop.html", page);
+    }
+
     // The help subfolder is always made; the help file and the page are written only when asked
     // for. The returned program path names a file that is never written.
     std::string MakeProgramFolder(const std::string& name, bool helpFile, bool page) {
         std::string folder = Folder() + name + "\\";
         CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
         CreateDirectoryW(WideFromUtf8(folder + "help").c_str(), nullptr);
-        if (helpFile) WriteWholeFile(folder + "TELVAR.HLP", "x");
-        if (page) WriteWholeFile(folder + "help\\KLMLoop.html", "x");
+        PutHelpFiles(name, helpFile, page);
         return folder + "klmzep.exe";
     }
 };
@@ -80,12 +98,13 @@
         {false, false, true, true, true, HelpOutcome::kNoFiles, HelpOutcome::kNoFiles, ""},
     };
     // Each case gets a folder named by its number, so files made for one case cannot be found by
-    // the next.
+    // the next, and the fakes notice a path that belongs to another case.
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(number);
-        std::string program = MakeProgramFolder(std::to_string(number++), c.helpFile, c.page);
-        known = {c.starts, c.shows, c.browser, ""};
+        const std::string folder = std::to_string(number++);
+        std::string program = MakeProgramFolder(folder, c.helpFile, c.page);
+        known = {c.starts, c.shows, c.browser, "", folder};
         HelpSystem system = {CallViewer, ViewerAppears, OpenPage, false};
         // OpenHelp is called twice with the same system, so a second result or request list that
         // differs from the first shows what the first call left behind: in the third case the
@@ -94,6 +113,69 @@
         EXPECT_EQ(OpenHelp(hMainWindow, program.c_str(), "KLMLoop", &system), c.second);
         EXPECT_EQ(known.asked, c.asked);
     }
+}
+
+// Between two calls with the same system, files come and go and the answers change.
+TEST_F(HelpTest, TheSecondCallGoesByWhatHasChanged) {
+    struct Situation {
+        bool helpFile, page, starts, shows, browser;
+    };
+    const Situation allThere = {true, true, true, true, true};
+    const Situation viewerFails = {true, true, false, false, true};
+    const struct {
+        Situation before, after;
+        HelpOutcome first, second;
+        const char* asked;
+    } cases[] = {
+        // A viewer that worked is asked again, and the page follows when it no longer does.
+        {allThere, {true, true, true, false, true}, HelpOutcome::kInViewer, HelpOutcome::kInBrowser,
+         "viewer KLMLoop;viewer KLMLoop;page KLMLoop.html;"},
+        {allThere, viewerFails, HelpOutcome::kInViewer, HelpOutcome::kInBrowser,
+         "viewer KLMLoop;viewer KLMLoop;page KLMLoop.html;"},
+        // A viewer that failed is not asked again, even if it would work now.
+        {viewerFails, allThere, HelpOutcome::kInBrowser, HelpOutcome::kInBrowser,
+         "viewer KLMLoop;page KLMLoop.html;page KLMLoop.html;"},
+        // The help file goes; the page comes; the page goes.
+        {allThere, {false, true, true, true, true}, HelpOutcome::kInViewer, HelpOutcome::kInBrowser,
+         "viewer KLMLoop;page KLMLoop.html;"},
+        {{true, false, false, false, true}, viewerFails, HelpOutcome::kNoFiles, HelpOutcome::kInBrowser,
+         "viewer KLMLoop;page KLMLoop.html;"},
+        {viewerFails, {true, false, false, false, true}, HelpOutcome::kInBrowser, HelpOutcome::kNoFiles,
+         "viewer KLMLoop;page KLMLoop.html;"},
+        // A browser is set up.
+        {{true, true, false, false, false}, viewerFails, HelpOutcome::kNoBrowser, HelpOutcome::kInBrowser,
+         "viewer KLMLoop;page KLMLoop.html;page KLMLoop.html;"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number);
+        const std::string folder = std::to_string(number++);
+        std::string program = MakeProgramFolder(folder, c.before.helpFile, c.before.page);
+        known = {c.before.starts, c.before.shows, c.before.browser, "", folder};
+        HelpSystem system = {CallViewer, ViewerAppears, OpenPage, false};
+        EXPECT_EQ(OpenHelp(hMainWindow, program.c_str(), "KLMLoop", &system), c.first);
+        PutHelpFiles(folder, c.after.helpFile, c.after.page);
+        known.viewerStarts = c.after.starts;
+        known.viewerShows = c.after.shows;
+        known.hasBrowser = c.after.browser;
+        EXPECT_EQ(OpenHelp(hMainWindow, program.c_str(), "KLMLoop", &system), c.second);
+        EXPECT_EQ(known.asked, c.asked);
+    }
+}
+
+// A viewer that fails with one keyword is given up for the other one, too.
+TEST_F(HelpTest, TheKeywordChoosesThePage) {
+    std::string program = MakeProgramFolder("pages", true, true);
+    PutFile(Folder() + "pages\\help\\KLMHeader.html", true);
+    known = {true, true, true, "", "pages"};
+    HelpSystem system = {CallViewer, ViewerAppears, OpenPage, false};
+    EXPECT_EQ(OpenHelp(hMainWindow, program.c_str(), "KLMHeader", &system), HelpOutcome::kInViewer);
+    EXPECT_EQ(OpenHelp(hMainWindow, program.c_str(), "KLMLoop", &system), HelpOutcome::kInViewer);
+    known.viewerShows = false;
+    EXPECT_EQ(OpenHelp(hMainWindow, program.c_str(), "KLMHeader", &system), HelpOutcome::kInBrowser);
+    EXPECT_EQ(OpenHelp(hMainWindow, program.c_str(), "KLMLoop", &system), HelpOutcome::kInBrowser);
+    EXPECT_EQ(known.asked,
+              "viewer KLMHeader;viewer KLMLoop;viewer KLMHeader;page KLMHeader.html;page KLMLoop.html;");
 }
 
 // No help lies beside the test program.
